CListBox::ItemFromPoint gives wrong answers in two situations. A client point whose coordinate does not fit in 16 signed bits wraps around, so a point far below the list can be reported as lying on one of the first items. In a list box with more than 65536 items, an item past number 65535 comes back as a much smaller number. Hit testing should support both cases: a far point should count as far away on its own side, and a long list should yield the item's real index. Results for points in the 16-bit range on shorter lists must stay as they are.

ItemFromPoint sends LB_ITEMFROMPOINT and unpacks the reply. Both directions of that exchange are narrow. The point goes out through MAKELPARAM, which keeps the low 16 bits of each coordinate, and the item comes back in the low word of the reply, with the outside flag in the high word. The parameter is a POINT with 32-bit coordinates and the return type is unsigned, so the signature promises more range than the message can carry.

On the way out, the lost bits change the meaning of the point. Take a y of 65546. Its low 16 bits are 10, so the control is asked about a point ten pixels below the top of the client area. With items on display there, it most likely names the first one and leaves outside false. A y of 40000 goes wrong differently: its low word reads as -25536 when taken as a signed value, so a point below the list looks like one above it.

On the way back, the loss concerns the item number. If the point lies on item 70000, the low word of the reply is 4464, and the present code returns 4464 as if it were the answer. The caller has no way to notice, because 4464 is a valid index in that same list and the outside flag says nothing about it.

For the coordinates I want clamping to the range of int16_t. The function reports the nearest item and whether the point is on an item, so what matters for a distant point is which side of the control it is on. With clamping, both 65546 and 40000 become 32767, which is still far below any realistic client area, and -65526 becomes -32768 instead of wrapping to 10. Values from -32768 to 32767 pass through unchanged, so the control receives the same lParam as today for ordinary points.

Rejecting a far point in the wrapper would be the other obvious choice, but then the function would have to invent a nearest item by itself. Clamping leaves that decision with the control, which already makes it for points that are only slightly outside.

For the item number, the missing high bits can be recovered from the top index. GetTopIndex casts a plain reply to int, so it is not limited to a word. The item nearest to a point is close to the top item, and the difference between the two low words, read as a signed 16-bit number, is the distance between them. With a top index of 69990, the low word of the top is 4454. A reply word of 4464 then gives a distance of 10 and an index of 70000. The signed reading also copes with a word boundary in view: a top of 65530 and a reply word of 3 give a distance of 9 and therefore item 65539.

The signed distance can be trusted because of the clamp. A y between -32768 and 32767 cannot be more than 32768 rows above or 32767 rows below the top of the client area, even with items one pixel high, and that is exactly the range of int16_t. So the two halves of the change belong together. I could instead search with GetItemRect for the item that contains the point, but that takes many sends and still needs a rule for points that are on no item.

I only widen the word when GetCount returns more than 65536. Up to that count the largest index is 65535, the low word is already the complete answer, and it is returned as before, including whatever the control puts there for an empty list. The cost is one additional send for a short list and two for a long one. These sends are synchronous on the user-interface thread, so the list should not scroll between the hit test and the query for the top index.

The outside flag still comes from the high word. This relies on the control masking the item to 16 bits when it packs the reply, as the comment on the reply format implies. That still has to be checked in the control's handler, because an item number spilling into the high word would set the flag wrongly. The description at the top of the file also needs a sentence, since ItemFromPoint no longer just casts a reply back.

A test should ask a short list about a y of 65546 and expect outside to be set, then do the same with -65526. An ordinary point on an item should give the same index and flag as now. For the long case, a list of about 70010 items scrolled near its end should return the index whose GetItemRect contains the point, and a second position with the top at 65530 should cover the word boundary. It is also worth asserting that outside is false in both long-list cases, because that settles the packing question.

@@ -1,9 +1,38 @@
 /*
  * Thin wrappers that send list-box messages to m_hWnd and cast the reply back. Nothing is cached,
  * so every call reflects the control's state at that moment. Signed indices pass through intptr_t
- * into WPARAM, so -1 reaches the control with all bits set.
+ * into WPARAM, so -1 reaches the control with all bits set. ItemFromPoint does a little more: its
+ * message has only 16 bits for each coordinate and for the item, so it fits the point into that
+ * range and completes the item's index in a long list.
  */
 #include "platform/ui/CListBox.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The low word of an LB_ITEMFROMPOINT reply can tell this many items apart (0 to 65535).
+constexpr int kItemsInReplyWord = 0x10000;
+
+// The nearest coordinate that a signed 16-bit half of lParam can hold. A far point stays on its
+// own side of the control: 65546 becomes 32767, where cutting off the high bits would give 10.
+int32_t ToMessageCoord(int32_t v)
+{
+    return std::clamp<int32_t>(v, INT16_MIN, INT16_MAX);
+}
+
+// The whole index of an item near topIndex, of which only the low word is known. The signed
+// 16-bit difference of the low words is the distance from the top item, also when a multiple of
+// 65536 lies between the two: top 65530 and word 3 give item 65539.
+unsigned ItemFromReplyWord(uint16_t word, int topIndex)
+{
+    const uint16_t topWord = LOWORD(static_cast<uintptr_t>(topIndex));
+    const auto distance = static_cast<int16_t>(static_cast<uint16_t>(word - topWord));
+    return static_cast<unsigned>(topIndex + distance);
+}
+
+}  // namespace
 
 bool CListBox::Create(uint32_t style, const RECT& rect, CWnd* parent, unsigned id)
 {
@@ -132,6 +161,8 @@
 
 int CListBox::GetTopIndex() const
 {
+    // The reply is the plain index, not a packed word, so ItemFromPoint can count from it in a list
+    // of any length.
     return static_cast<int>(::SendMessage(m_hWnd, LB_GETTOPINDEX, 0, 0));
 }
 
@@ -158,9 +189,17 @@
 
 unsigned CListBox::ItemFromPoint(POINT pt, bool& outside) const
 {
-    // MAKELPARAM keeps only the low 16 bits of each coordinate. The reply holds the item in its
-    // low word and the outside flag in its high word, so 0x00010003 gives item 3 with outside set.
-    auto r = static_cast<uintptr_t>(::SendMessage(m_hWnd, LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y)));
+    // MAKELPARAM keeps only the low 16 bits of each coordinate, so the point is first brought into
+    // that range. The reply holds the item in its low word and the outside flag in its high word,
+    // so 0x00010003 gives item 3 with outside set.
+    const LPARAM where = MAKELPARAM(ToMessageCoord(pt.x), ToMessageCoord(pt.y));
+    const auto r = static_cast<uintptr_t>(::SendMessage(m_hWnd, LB_ITEMFROMPOINT, 0, where));
     outside = HIWORD(r) != 0;
-    return LOWORD(r);
-}
+    const uint16_t word = LOWORD(r);
+    // Up to 65536 items the word is the whole index.
+    if (GetCount() <= kItemsInReplyWord)
+        return word;
+    // In a longer list the top item supplies the missing high bits. With y limited to 16 bits the
+    // item is at most 32768 rows away from it, even when the rows are one pixel high.
+    return ItemFromReplyWord(word, GetTopIndex());
+}
